A tool bar always packs its entries against the left, so a layout cannot keep a Help button at the right end or let a search box use the free space. An entry whose Align is alClient gets no special treatment there today. Please let separators and other controls with that Align fill the width that the other visible entries leave free, sharing it evenly when there are several. Ordinary buttons should stay ButtonWidth wide, hidden entries should still take no room, and rows without such an entry should look as they do now.

AlignControls gives each visible entry a width that depends only on the entry and on the button measures. A `TToolButton` that is not a separator gets `buttonWidth_`, and anything else keeps `c->Width()`. The position `x` starts at `indent_` and advances by that width. Neither the bar's own width nor the entry's `Align()` plays any part, so whatever space is free always ends up to the right of the last entry.

Take a bar 300 wide with an indent of 2 and a ButtonWidth of 23, holding a button, a separator of 8 and a button. They start at 2, 25 and 33, and the last button ends at 56. Setting the separator's Align to alClient changes nothing, although for an ordinary container that value already means taking the rest of the space. Giving it the same meaning within the row is the natural extension, and it needs no new property name.

The free width has to be known before the first stretched entry is placed, because entries further right also claim room. I therefore need a counting pass ahead of the placing pass. It starts from `Width() - indent_`, subtracts the width of each visible entry that does not stretch, and counts those that do. In the example this gives 298 minus 46, which is 252. The separator stays at 25 with a width of 252, and the last button starts at 277 and ends exactly at the right edge, 300.

Falling back on the base class's alignment for these entries would not work well. It claims edges in creation order, whereas this row is ordered by Left, and it would also have to be reconciled with the indent and the common top. Handling alClient inside the row keeps one ordering rule and leaves the vertical placement alone: a stretched entry still gets `top` and its usual height.

Ordinary buttons are excluded on purpose. They share one width from the layout, and a single wide picture button would look like a mistake. A separator is the more useful thing to stretch, since it becomes a flexible gap that pushes the following buttons to the right. Both passes must agree on which entries stretch and how wide the others are, so I put these two decisions into small local helpers instead of writing the conditions twice. The height still needs the `TToolButton` cast in the loop, so that line stays.

With several stretched entries, a plain division would lose the remainder. Dividing the remaining room by the number of stretched entries still to be placed avoids this: 100 pixels over three entries give 33, then 67 / 2 = 33, then 34. The room and the count both shrink after each one, and the count cannot be zero at the division, because the counting pass has already counted the visible entry being placed.

The bar can also be too narrow, and then the room is zero or negative. A width of zero would be dangerous here, because the next entry would get the same Left. The entries are sorted by Left with `std::stable_sort`, so on the next layout the two would fall back to their order in the list, which may differ from their order on screen, and they could swap for good. A minimum of one pixel gives the next entry a greater Left. In a bar 40 wide the example's room is -8, so the separator becomes one pixel wide and the last button starts at 26, running past the right edge. I considered `buttonWidth_` as the minimum, but at a bar width of 60 it would push that button partly out of view, although 12 pixels of room are enough for everything to fit.

The stretched width is computed from the bar's width each time and never from the entry's previous width, so shrinking and then enlarging the bar loses nothing. The entry's own width is overwritten, though, so changing its Align back later leaves it at the last stretched size. That seems acceptable for something set in a layout. Following a resize depends on the bar being laid out again with `Width()` already up to date; that is probably what `WatchResize` provides, but it is worth checking when the form's size changes.

Tests should pin down the positions 2, 25 and 277 in the 300 wide bar, and 2, 25 and 33 for the same row without alClient. They should also cover two stretched entries with an odd amount of room, a hidden stretched entry that leaves the row packed, and a plain button with alClient that stays at ButtonWidth. The most valuable case creates the stretched entry after the button that follows it on screen, lays the bar out too narrow, widens it again, and checks that the order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays a tool bar's controls out in a single row, using measures read from the layout.
  * ReadProperty stores the measures, ScaleBy adapts them to another scale, and AlignControls places
- * the entries from left to right in the order of their present Left values.
+ * the entries from left to right in the order of their present Left values. Separators and other
+ * controls whose Align is alClient stretch: they share the width that the other entries leave.
  */
 #include "components/TToolBar.h"
 
@@ -14,6 +15,22 @@
 #include "components/TLayoutReader.h"
 #include "components/TToolButton.h"
 #include "components/ToolBarWidget.h"
+
+namespace {
+
+// A button that shows a picture, as opposed to a separator or another control.
+bool IsPictureButton(const TControl& c) {
+  const auto* button = dynamic_cast<const TToolButton*>(&c);
+  return button && !button->IsSeparator();
+}
+
+// Picture buttons never stretch, so that all of them stay ButtonWidth wide.
+bool Stretches(const TControl& c) { return c.Align() == TAlign::alClient && !IsPictureButton(c); }
+
+// The width of an entry that does not stretch.
+int FixedWidth(const TControl& c, int buttonWidth) { return IsPictureButton(c) ? buttonWidth : c.Width(); }
+
+}  // namespace
 
 TToolBar::TToolBar(TComponent* owner) : TControl(owner, new ToolBarWidget()) {}
 
@@ -66,14 +83,34 @@
   std::stable_sort(entries.begin(), entries.end(), [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
   // Rows start below the border and the etched line; every entry shares the first row's top.
   const int top = borderWidth_ + 1;
+  // The width left for the stretched entries; negative when the fixed ones do not fit by themselves.
+  int room = Width() - indent_;
+  int stretched = 0;
+  for (const TControl* c : entries) {
+    if (!c->Visible()) continue;
+    if (Stretches(*c)) {
+      ++stretched;
+    } else {
+      room -= FixedWidth(*c, buttonWidth_);
+    }
+  }
   int x = indent_;
   for (TControl* c : entries) {
     // Hidden entries take no room and keep their old bounds.
     if (!c->Visible()) continue;
     const auto* button = dynamic_cast<TToolButton*>(c);
-    // Separators and other controls keep their own width. With an indent of 2 and a ButtonWidth of
-    // 23, a button, a separator of 8 and a button start at 2, 25 and 33.
-    const int width = button && !button->IsSeparator() ? buttonWidth_ : c->Width();
+    // Separators and other controls keep their own width unless they stretch. With an indent of 2
+    // and a ButtonWidth of 23, a button, a separator of 8 and a button start at 2, 25 and 33. If
+    // the separator stretches in a bar 300 wide, the last button starts at 277 instead.
+    int width = FixedWidth(*c, buttonWidth_);
+    if (Stretches(*c)) {
+      // Dividing by the number still to be placed hands out the odd pixels too: 100 over three
+      // gives 33, 33 and 34. At least one pixel stays, so that the next entry gets a greater Left
+      // and the next layout sorts the two the same way.
+      width = std::max(room / stretched, 1);
+      room -= width;
+      --stretched;
+    }
     c->SetBounds(x, top, width, button ? buttonHeight_ : c->Height());
     x += width;
   }
